The digests benchmark judges only the last repetition. If an earlier run of FileHash, md5sum or sha1sum fails, it ends almost at once. Its tiny time then becomes the "best" figure, while the program still prints that the digests agree and exits with 0. The ratio against the 0.80 target is then meaningless.

Every run should have to produce digests, and the same ones as the first run. Otherwise the benchmark should say on stderr which run of what went wrong, print no table and exit with 1. An untimed md5sum pass that fails should stop it too.

The benchmark takes the minimum wall and processor time over several runs, and it checks correctness separately, once, at the end. These two things do not fit together. In `best`, the callback returns nothing, so the loop cannot know whether the work succeeded. It puts the elapsed time of every call through `std::min`, including calls that did no useful work.

The digests travel by another route. Each lambda in `main` assigns its result to a captured variable, `ours`, `md5` or `sha1`, and every run overwrites what the previous run left there. When `same` is computed, only the result of the last run survives. A failure in any earlier run has been overwritten, but its time may still be the minimum.

A failure is also the kind of run that a minimum favours. `runTool` returns an empty string when the process does not finish properly or has a non-zero exit code, and that normally happens well before a large file is read. `FileHash::md5AndSha1OfFileAtPath` likewise returns an empty optional when the path is not readable, which should also be quick. So the rule that picks the least disturbed run picks the broken one.

Some made-up figures show the effect. Take three runs, with FileHash at 2.4 s, md5sum at 2.0 s and sha1sum at 2.0 s when they work, and let the first sha1sum run fail after 0.002 s. The present code keeps 0.002 as the sha1sum wall time, so the ratio is 2.4 / 2.002, printed as 1.20, which misses the target of 0.80. The true ratio is 2.4 / 4.0, or 0.60. The last sha1sum run succeeded, so the program still prints "yes" and returns 0. With the new code the first sha1sum run prints "sha1sum: run 1 of 3 failed" on stderr, no table appears and the exit status is 1.

The opposite case is worse, because it flatters our own code. If the first FileHash run returns nothing after 0.001 s and the next two succeed, the present ratio is 0.001 / 4.0, which prints as 0.00 and looks like an excellent result. Under the new code that run is reported as "FileHash: run 1 of 3 failed", and no ratio is computed from it.

The natural repair is to let the callback return its digests and to let `best` judge them in the same iteration that measures the time. I use a `QStringList`, because FileHash yields two digests in one pass while each tool yields one, and an empty list is an obvious sign of failure. `best` then returns an optional `Measurement`, which holds the digests together with the `Timing`. A caller therefore cannot obtain a time whose runs were not checked.

I considered skipping failed runs and taking the best of the rest. That would keep the benchmark going, but the heading would still say "best of 3 runs" when fewer had counted, and an intermittent failure in the hashing code deserves attention rather than silence. I also considered leaving `best` alone and having each lambda record a failure in a shared flag. That repeats the same bookkeeping three times, and a fourth measurement could easily forget it.

A run can also succeed and give a different digest from the others, for example if the hashing code has a fault that appears only sometimes. The present code notices this only if the last run is the wrong one. `best` now remembers the digests of the first run and compares each later run with them. A steady disagreement between FileHash and the tools is another matter: all runs are then consistent, so the table is still printed, followed by "NO" and exit status 1, as today. For that comparison I join the md5sum and sha1sum lists, which gives the same order as the FileHash list, MD5 first.

The checks must not disturb the measurement. I therefore read the clock and the processor time straight after the work returns, and only then look at the digests. The comparison of short strings stays outside both figures. The starting values of 1e100 in `Timing` still work, since `runs` is presumably at least 1 by the time `best` is called. With a single run there is nothing to compare, and only the check for an empty result applies.

`runTool` needs some tightening so that its result can be trusted as a sign of failure. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` as well, and a tool that crashes then counts as failed without relying on the exit code. A tool that exits with 0 but prints nothing would give a list holding one empty string, which is not an empty list. I turn that case into an empty list explicitly.

The untimed md5sum pass has the same weakness, because its result is thrown away. If md5sum is missing or cannot read the file, the program goes on to time everything, although the pass that should fill the page cache did not do its job. Stopping there with a message is cheaper and clearer. For the timed part I let all three measurements finish before testing them, so one invocation reports a problem in each of them. I also state the exit status in the header comment, since a script is likely to depend on it.

A test should pin down three situations. A healthy invocation with a small size should still print the table and "yes" and return 0. With a stand-in sha1sum on the PATH that fails only on its first call, the benchmark should name run 1 on stderr, print no table and return 1. A stand-in that prints a different digest on its second call should be reported as run 2. All of these can be tried by hand with a size of a few MiB.

@@ -1,6 +1,8 @@
 // Benchmark: MD5 and SHA-1 of a large file kept in the page cache, computed in one pass by
 // FileHash, against md5sum followed by sha1sum on the same file in the same run.
 // Usage: digests [size in MiB, default 1024] [runs, default 3]
+// The table is printed only when every run gave digests, the same each time. The exit
+// status is 1 when a run failed or when FileHash and the tools disagree.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include "model/FileHash.h"
@@ -40,14 +43,17 @@
     return f.flush();
 }
 
-// The first field of a coreutils digest line, or an empty text when the tool failed.
-QString runTool(const QString& tool, const QString& path)
+// The first field of a coreutils digest line as a list of one, or an empty list when the
+// tool failed, crashed or printed nothing.
+QStringList runTool(const QString& tool, const QString& path)
 {
     QProcess p;
     p.start(tool, {path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    const QString digest =
+        QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    return digest.isEmpty() ? QStringList{} : QStringList{digest};
 }
 
 double cpuSeconds(int who)
@@ -64,21 +70,42 @@
     double cpu = 1e100; // user + system time of the process doing the work
 };
 
+struct Measurement
+{
+    QStringList digests; // the same from every run
+    Timing timing;
+};
+
 // Best of several runs: the least disturbed measure on a shared machine. Processor time
 // is printed too, since other work on the machine inflates the wall-clock figures.
-Timing best(int runs, bool inChild, const std::function<void()>& work)
+// Nothing when a run gives no digests, or others than the first run did: a run that fails
+// ends early, and its time would pass for the best one.
+std::optional<Measurement> best(const char* what, int runs, bool inChild,
+                                const std::function<QStringList()>& work)
 {
-    Timing t;
+    Measurement m;
     const int who = inChild ? RUSAGE_CHILDREN : RUSAGE_SELF;
     for (int i = 0; i < runs; ++i) {
         const double cpuBefore = cpuSeconds(who);
         QElapsedTimer clock;
         clock.start();
-        work();
-        t.wall = std::min(t.wall, double(clock.nsecsElapsed()) / 1e9);
-        t.cpu = std::min(t.cpu, cpuSeconds(who) - cpuBefore);
+        const QStringList digests = work();
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds(who) - cpuBefore;
+        if (digests.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            return {};
+        }
+        if (i == 0) {
+            m.digests = digests;
+        } else if (digests != m.digests) {
+            std::fprintf(stderr, "%s: run %d of %d differs from run 1\n", what, i + 1, runs);
+            return {};
+        }
+        m.timing.wall = std::min(m.timing.wall, wall);
+        m.timing.cpu = std::min(m.timing.cpu, cpu);
     }
-    return t;
+    return m;
 }
 
 } // namespace
@@ -102,28 +129,36 @@
         return 1;
     }
     // One untimed pass brings the whole file into the page cache.
-    runTool(QStringLiteral("md5sum"), path);
+    if (runTool(QStringLiteral("md5sum"), path).isEmpty()) {
+        std::fprintf(stderr, "cannot run md5sum on %s\n", qPrintable(path));
+        return 1;
+    }
 
-    std::optional<FileHash::Md5AndSha1> ours;
-    QString md5;
-    QString sha1;
-    const Timing oursT = best(runs, false, [&] { ours = FileHash::md5AndSha1OfFileAtPath(path); });
-    const Timing md5T = best(runs, true, [&] { md5 = runTool(QStringLiteral("md5sum"), path); });
-    const Timing sha1T = best(runs, true, [&] { sha1 = runTool(QStringLiteral("sha1sum"), path); });
-    const Timing toolsT{md5T.wall + sha1T.wall, md5T.cpu + sha1T.cpu};
+    const auto ours = best("FileHash", runs, false, [&] {
+        const auto both = FileHash::md5AndSha1OfFileAtPath(path);
+        return both ? QStringList{both->md5, both->sha1} : QStringList{};
+    });
+    const auto md5 =
+        best("md5sum", runs, true, [&] { return runTool(QStringLiteral("md5sum"), path); });
+    const auto sha1 =
+        best("sha1sum", runs, true, [&] { return runTool(QStringLiteral("sha1sum"), path); });
+    if (!ours || !md5 || !sha1)
+        return 1;
+    const Timing toolsT{md5->timing.wall + sha1->timing.wall,
+                        md5->timing.cpu + sha1->timing.cpu};
 
     out << "file: " << mebibytes << " MiB in the page cache, best of " << runs << " runs\n";
     out << "                               wall s   cpu s\n";
     const auto line = [&out](const char* what, const Timing& t) {
         out << QString::asprintf("%-30s %6.3f  %6.3f\n", what, t.wall, t.cpu);
     };
-    line("FileHash MD5+SHA-1 (one pass)", oursT);
-    line("md5sum", md5T);
-    line("sha1sum", sha1T);
+    line("FileHash MD5+SHA-1 (one pass)", ours->timing);
+    line("md5sum", md5->timing);
+    line("sha1sum", sha1->timing);
     line("md5sum + sha1sum", toolsT);
     out << QString::asprintf("ratio FileHash / tools:        %6.2f  %6.2f (target <= 0.80)\n",
-                             oursT.wall / toolsT.wall, oursT.cpu / toolsT.cpu);
-    const bool same = ours && ours->md5 == md5 && ours->sha1 == sha1;
+                             ours->timing.wall / toolsT.wall, ours->timing.cpu / toolsT.cpu);
+    const bool same = ours->digests == md5->digests + sha1->digests;
     out << "digests agree with the tools: " << (same ? "yes" : "NO") << '\n';
     out.flush();
     dir.remove();
